The respawn end-to-end checks are only safe when the run produced everything they look at. If a dumped document, a reported event or the saved game lacks an expected field, reading it from the constant JSON value is undefined behaviour. It can stop the whole test program instead of failing one check. A dump that cannot be parsed is also turned into null without saying so.

A missing field should fail its own check as an ordinary mismatch. A broken dump should be reported with its name and the parser's reason. Everything checked today must stay checked.

The respawn tests read their results out of JSON: the dumps the script writes, the parameters of the reported events and the saved game. Most of these values are held as const, for example `const Json back` and `const Json saved`, and the event vectors are `const auto`, so their elements are const too. The fields are then read with chained `operator[]`, as in `back["game"]["respawnCount"]`.

That is where the problem lies. For a non-const nlohmann value, `operator[]` with an unknown key inserts null, and a comparison with an expected value simply fails. The const overload cannot insert anything. Its documented precondition is that the key exists, and it guards that with an assertion only. With assertions on, a missing key aborts the process, and with them off the behaviour is undefined. The const index overload, used for `["levels"][3]`, does not check its range either.

So these tests misbehave at the moment they are needed. Suppose a regression drops `currentObjectName` from the `game` object of `back.json`. Today `back["game"]["currentObjectName"]` breaks the precondition. In an assertion build the test program dies there, without a gtest message for that check and without running the tests that would follow in the same process. What I want is one failed `EXPECT_EQ` that shows null against `"Planet2Obj"`.

`SavedGame()` makes this more than theoretical, because it is documented to return an empty object when there is no saved game. The first test stores that result in `const Json saved` and reads `saved["life"]["lifeCount"]`. With an empty object, the `life` lookup already breaks the precondition. A run that loses its save is a failure this test should report cleanly.

`Dumped` has a related weakness. It calls `ParseJson` without asking for the error and returns a null `Json` when parsing fails. The first `dialog["life"]` on that null value then throws a type error about `operator[]`, since the const overload refuses a value that is not an object. The message says nothing about which dump is broken or why. `ParseJson` already offers the reason through its second parameter, so `Dumped` can state the document's name and the reason in an `EXPECT_TRUE`, and still return null afterwards.

For the fields I want one small lookup, `RespawnFieldAt`, which takes a document and a JSON pointer such as `"/game/respawnCount"`. It asks `contains` first, returns a copy of the value when the whole path exists, and returns null otherwise. `contains` with a pointer answers false for a missing key, for an array index past the end and for a parent that is neither object nor array. One question therefore covers each step of the path, including the root being null.

I considered two simpler ways. Dropping the const would make missing keys come back as null, but each read could then add entries to the document being examined, and that safety would depend on nobody restoring a const. Using `at` throughout would replace the undefined behaviour with an exception, which is better, but the exception ends the test body, so the checks after it are lost. These tests use `EXPECT_EQ` so that several findings can be reported together, and the null result keeps that property.

Null is a safe answer because it equals none of the values these checks expect. The case that deserves care is zero: the declined try expects `respawnCount` to be 0, and the ad try expects `lifeCount` to be 0. In nlohmann a null value does not compare equal to the number 0, so a missing counter cannot pass as a zero counter. For `{"life":{"lifeCount":0}}`, the path `/life/lifeCount` gives 0 and the check passes as it does now. For `{"life":{}}`, the present expression breaks the precondition, whereas the new lookup gives null and the check fails with a readable message.

The expected values themselves do not move. The life try still wants 2 lives in both the dump and the save, one respawn, `"Planet2Obj"` and the state `"Complete"`. The declined try still wants `"LooseTrigger"`, and the ad try still wants `"Ads"`. The existing `ASSERT_EQ` on the size of `complete` also stays, because it protects the `complete[0]` access on the vector, which the pointer lookup does not address.

One read can remain as it is. The declined try checks `run.SavedGame()["life"]["lifeCount"]` on the temporary that `SavedGame()` returns. That temporary is not const, so a missing key becomes null and the comparison with 3 fails in the ordinary way. Rewriting it would change nothing in the outcome.

The additional `EXPECT_TRUE` in `Dumped` cannot fail on a run that passes today. The tests that call it already read several fields from each dump, and a document that did not parse would throw at the first of them. The added check only makes an existing requirement explicit and gives it a useful message. It has to be an `EXPECT_` and not an `ASSERT_`, since `Dumped` returns a value and gtest's fatal assertions need a void function.

The lookup itself should be pinned without starting the game. A short test can parse a small document and confirm that a present number and a value inside an array are returned. It should then confirm that a missing leaf, a missing parent and an index past the end each read as null. An empty object belongs there too, since it is what `SavedGame()` gives without a save, and so does a null document, which is what `Dumped` returns after a parse failure. Finally it should state that a missing field differs from 0, because the zero expectations depend on exactly that.

@@ -75,9 +75,20 @@
     return out;
 }
 
+/// A document the script dumped; one that cannot be parsed fails the test and reads as null.
 Json Dumped(const HeadlessRun& run, const std::string& name) {
-    auto j = engine::ParseJson(run.ReadFile(name));
+    std::string error;
+    auto j = engine::ParseJson(run.ReadFile(name), &error);
+    EXPECT_TRUE(j.has_value()) << name << ": " << error;
     return j ? *j : Json();
+}
+
+/// The value at a JSON pointer (e.g. "/life/lifeCount"), null when the document has no such
+/// entry: the check on it then fails by itself, where the const operator[] would be undefined.
+Json RespawnFieldAt(const Json& doc, const std::string& path) {
+    const Json::json_pointer pointer(path);
+    if (!doc.contains(pointer)) return Json();
+    return doc.at(pointer);
 }
 
 TEST(Respawn, ALifeBringsThePlayerBackOnTheLastPlanetAndTheTryIsWon) {
@@ -94,23 +105,24 @@
     EXPECT_TRUE(run.Printed("scene selector"));
 
     const Json dialog = Dumped(run, "dialog.json");
-    EXPECT_EQ(dialog["life"]["lifeCount"], 3);
-    EXPECT_EQ(dialog["game"]["lastObject"]["name"], "Planet2Obj");
+    EXPECT_EQ(RespawnFieldAt(dialog, "/life/lifeCount"), 3);
+    EXPECT_EQ(RespawnFieldAt(dialog, "/game/lastObject/name"), "Planet2Obj");
     const Json back = Dumped(run, "back.json");
-    EXPECT_EQ(back["life"]["lifeCount"], 2) << "the life is spent";
-    EXPECT_EQ(back["game"]["respawnCount"], 1);
-    EXPECT_EQ(back["game"]["currentObjectName"], "Planet2Obj") << "the player stands on the last planet again";
+    EXPECT_EQ(RespawnFieldAt(back, "/life/lifeCount"), 2) << "the life is spent";
+    EXPECT_EQ(RespawnFieldAt(back, "/game/respawnCount"), 1);
+    EXPECT_EQ(RespawnFieldAt(back, "/game/currentObjectName"), "Planet2Obj")
+        << "the player stands on the last planet again";
 
     const auto spent = RespawnRunParams(run, "ItemSpentEvent", "Respawn");
     ASSERT_EQ(spent.size(), 1u) << run.ReadFile("events-statistics.jsonl");
-    EXPECT_EQ(spent[0]["itemType"], "Life");
+    EXPECT_EQ(RespawnFieldAt(spent[0], "/itemType"), "Life");
     const auto complete = RespawnRunParams(run, "LevelCompleteEvent");
     ASSERT_EQ(complete.size(), 1u) << run.ReadFile("events-statistics.jsonl");
-    EXPECT_EQ(complete[0]["respawnCount"], 1);
-    EXPECT_EQ(complete[0]["completeType"], "HomePlanet");
+    EXPECT_EQ(RespawnFieldAt(complete[0], "/respawnCount"), 1);
+    EXPECT_EQ(RespawnFieldAt(complete[0], "/completeType"), "HomePlanet");
     const Json saved = run.SavedGame();
-    EXPECT_EQ(saved["life"]["lifeCount"], 2);
-    EXPECT_EQ(saved["levelData"]["levels"][3]["state"], "Complete");
+    EXPECT_EQ(RespawnFieldAt(saved, "/life/lifeCount"), 2);
+    EXPECT_EQ(RespawnFieldAt(saved, "/levelData/levels/3/state"), "Complete");
 }
 
 TEST(Respawn, DecliningEndsTheTryWithTheFailResult) {
@@ -124,8 +136,8 @@
     EXPECT_TRUE(run.Printed("scene selector"));
     const auto complete = RespawnRunParams(run, "LevelCompleteEvent");
     ASSERT_EQ(complete.size(), 1u);
-    EXPECT_EQ(complete[0]["respawnCount"], 0);
-    EXPECT_EQ(complete[0]["completeType"], "LooseTrigger");
+    EXPECT_EQ(RespawnFieldAt(complete[0], "/respawnCount"), 0);
+    EXPECT_EQ(RespawnFieldAt(complete[0], "/completeType"), "LooseTrigger");
     EXPECT_TRUE(RespawnRunParams(run, "ItemSpentEvent", "Respawn").empty());
     EXPECT_EQ(run.SavedGame()["life"]["lifeCount"], 3) << "no life is spent";
 }
@@ -144,13 +156,30 @@
     EXPECT_EQ(Lines(run, "result "), (std::vector<std::string>{"result LooseTrigger", "result HomePlanet"}))
         << run.output;
     const Json back = Dumped(run, "back.json");
-    EXPECT_EQ(back["life"]["lifeCount"], 0);
-    EXPECT_EQ(back["game"]["respawnCountForAds"], 1);
-    EXPECT_EQ(back["game"]["respawnCount"], 1);
-    EXPECT_EQ(back["game"]["currentObjectName"], "Planet2Obj");
+    EXPECT_EQ(RespawnFieldAt(back, "/life/lifeCount"), 0);
+    EXPECT_EQ(RespawnFieldAt(back, "/game/respawnCountForAds"), 1);
+    EXPECT_EQ(RespawnFieldAt(back, "/game/respawnCount"), 1);
+    EXPECT_EQ(RespawnFieldAt(back, "/game/currentObjectName"), "Planet2Obj");
     const auto respawns = RespawnRunParams(run, "ItemAcquiredEvent", "Respawn");
     ASSERT_EQ(respawns.size(), 1u) << run.ReadFile("events-statistics.jsonl");
-    EXPECT_EQ(respawns[0]["itemType"], "Ads");
+    EXPECT_EQ(RespawnFieldAt(respawns[0], "/itemType"), "Ads");
+}
+
+// What a run leaves out has to fail the check that reads it, not end the test program: it reads
+// as null, which equals none of the expected values, not even 0.
+TEST(Respawn, AFieldTheRunLeftOutReadsAsNull) {
+    const auto doc = engine::ParseJson(R"({"life": {"lifeCount": 0}, "levels": [{"state": "Open"}]})");
+    ASSERT_TRUE(doc.has_value());
+    EXPECT_EQ(RespawnFieldAt(*doc, "/life/lifeCount"), 0);
+    EXPECT_EQ(RespawnFieldAt(*doc, "/levels/0/state"), "Open");
+
+    EXPECT_TRUE(RespawnFieldAt(*doc, "/life/respawnCount").is_null()) << "no such field";
+    EXPECT_TRUE(RespawnFieldAt(*doc, "/game/respawnCount").is_null()) << "no such parent";
+    EXPECT_TRUE(RespawnFieldAt(*doc, "/levels/1/state").is_null()) << "past the end of the array";
+    EXPECT_NE(RespawnFieldAt(*doc, "/life/respawnCount"), 0) << "a missing count is not a count of 0";
+
+    EXPECT_TRUE(RespawnFieldAt(Json::object(), "/life/lifeCount").is_null()) << "a run without a save";
+    EXPECT_TRUE(RespawnFieldAt(Json(), "/life/lifeCount").is_null()) << "a dump that cannot be parsed";
 }
 
 } // namespace
